The dump tool's printers are harder to maintain than their job warrants. The rule that cuts an asked range to what exists is written out separately for records and for block index entries, so the two can drift apart. The choice of a record's field layout, the splitting of a text line into items and the file list's handling of missing, text and measured files are tangled into their printing loops. Please give each rule one clear place and simplify the control flow. The printed output must stay exactly as it is now.

The clearest duplication is the range rule. `dump_records` computes a `last` that is the count when `range.last` is negative and `std::min(range.last, count)` otherwise, then starts its loop at `std::max<std::int64_t>(range.first, 1)`. `dump_block_index` does the same with `n`, the number of entries, in place of `count`. Only the copy in `dump_records` explains what a negative or too large `last` means, so a reader of the block index printer has to work it out again.

Both printers serve the same caller request: the tool's main program passes one range to `dump_file`, whatever the shape of the file. A user would therefore expect "8 to 20" to be cut in the same way for records and for entries. Today that holds only because two expressions happen to agree, and a correction to one of them could easily miss the other.

I want one function, `cut_range`, that takes the asked `Range` and the number of existing items and returns a `Range` that is safe to loop over. Returning the same type keeps both ends together, and the loops become a plain walk from `cut.first` to `cut.last`. A helper that only computed the last item would leave the lower bound of 1 duplicated in both loop headers, which solves half the problem.

With 10 records and a range of 8 to 20, the present code gets `last` = 10 and prints records 8, 9 and 10. `cut_range` returns 8 to 10, so the loop prints the same three. For 12 to 20 it returns 12 to 10, and the loop condition fails at once, just as it does now. I deliberately do not normalise such an empty range to some special value, because the loop already handles it and the caller needs no extra check.

The other bounds carry over as well. A `first` of -5 becomes 1. A `last` of -1 becomes the count, and a `last` of 0 stays 0, because only values below zero mean "to the end". With no items at all, the result is 1 to 0 for the default range, which is again empty.

The second tangle is the layout choice in `dump_records`. A nested conditional inside the `print_fields` call picks between `f.header`, a layout from `f.by_record` and `f.fields`, and the lookup it depends on sits above it under a comment that explains the precedence. I move this into `layout_of`, where the header case is an early return and the remaining choice is a single conditional. The loop body then says only which record is printed and with which layout.

The header test is also needed for the " (header)" suffix, so it gets its own small predicate, `is_header`, used by both the loop and `layout_of`. It keeps both conditions: the record number is 1 and the header layout is not empty. A file without a header layout must still show record 1 through its own or the general layout, with no suffix. `layout_of` returns a reference, which is sound because each candidate lives in the `FileInfo` that the caller holds, so no field list is copied.

In `dump_text`, the splitting of a line is mixed with the numbering and printing of its items. I separate it as `split_items`, which returns the items of one line as a vector. The printing loop keeps `item_no`, since that counter runs on across lines and does not belong to the splitting of a single line. Collecting the items first costs a small allocation per line, which does not matter for a tool that prints everything it reads.

The splitting itself can also be simpler. Today it cuts an item out with a conditional length and then erases its leading blanks in place. I compute `end` as the next comma or the end of the line, and `first` as the first non-blank position, limited to `end`. One `substr` then gives the finished item. Since a comma never sits at `line.size()`, comparing `end` with that size is a reliable test for the last item.

Take the line "a, b,". The present loop finds commas at positions 1 and 4 and prints "a", "b" and an empty item. In the new code, the first pass takes positions 0 to 1, the second skips the blank at 2 and takes 3 to 4, and the third starts at 5, which is the size of the line, so it adds an empty item and returns. `substr` allows a start equal to the size, so this is safe. An empty line goes through the same last step once and still yields one empty item. An item of blanks only has either its comma or nothing as the next non-blank character, so `first` equals `end` and the item is empty, as it is now.

In `list_files`, the missing and text cases each print their own newline and `continue`, while the measured case prints its newline at the bottom. These are three exclusive outcomes for one line, so an `if`/`else if`/`else` chain with a single newline after it describes them better. The order of the tests has to stay: a missing text file must still be listed as missing, and the record file must be opened only when the file exists and is not text.

The measured case also computes `file.size_bytes() % f.record_length` twice, once for the test and once for the output. I keep the remainder in `over`, so the tested value is the value printed. A file of 1000 bytes with 256-byte records still shows 3 records and " and 232 bytes over". If the file exactly fills its records, `over` is 0 and nothing is added to the line.

Because nothing in the output should change, tests should compare the exact text that `dump_file` and `list_files` write. The useful cases are ranges that end past the count, start past it or start below 1, for both a record file and a block index. A record 1 with and without a header layout, and a record number with a layout of its own, would pin down `layout_of`. For text, a trailing comma, an empty line and a blank item cover the splitting, and two lines in one file confirm that the item numbers run on. The list needs a missing file, a text file, and record files with and without a remainder.

@@ -17,6 +17,25 @@
 namespace zelt::dump {
 namespace {
 
+// Cuts the asked range to `count` items numbered from 1. A negative last means up to the end, and a
+// larger one is cut to the count: with 10 items, 8 to 20 becomes 8 to 10, and 12 to 20 becomes
+// 12 to 10, which holds nothing.
+Range cut_range(Range range, std::int64_t count) {
+  const std::int64_t last = range.last < 0 ? count : std::min(range.last, count);
+  return {std::max<std::int64_t>(range.first, 1), last};
+}
+
+// Whether record n is shown through the header layout; not every file has one.
+bool is_header(const FileInfo& f, std::int64_t n) { return n == 1 && !f.header.empty(); }
+
+// The layout of record n. The header layout wins for record 1; otherwise a layout kept for this
+// record number goes before the general one.
+const std::vector<NamedField>& layout_of(const FileInfo& f, std::int64_t n) {
+  if (is_header(f, n)) return f.header;
+  const auto own = f.by_record.find(static_cast<int>(n));
+  return own != f.by_record.end() ? own->second : f.fields;
+}
+
 void print_fields(std::ostream& out, const Record& rec, const std::vector<NamedField>& fields,
                   const std::string& indent) {
   // The longest name sets the column, so the equals signs within one record line up.
@@ -30,18 +49,12 @@
 void dump_records(std::ostream& out, const std::string& path, const FileInfo& f, Range range) {
   RecordFile file(path, f.record_length, OpenMode::ReadOnly);
   const std::int64_t count = file.count();
-  // A negative last means up to the end, and a larger one is cut to the count: with 10 records, 8
-  // to 20 prints 8, 9 and 10, and 12 to 20 prints the heading alone.
-  const std::int64_t last = range.last < 0 ? count : std::min(range.last, count);
   out << f.name << ": " << count << " records of " << f.record_length << " bytes\n";
-  for (std::int64_t n = std::max<std::int64_t>(range.first, 1); n <= last; ++n) {
+  const Range cut = cut_range(range, count);
+  for (std::int64_t n = cut.first; n <= cut.last; ++n) {
     const Record rec = file.read(n);
-    const bool header = n == 1 && !f.header.empty();
-    out << "record " << n << (header ? " (header)" : "") << "\n";
-    // The header layout wins for record 1; otherwise a layout kept for this record number goes
-    // before the general one.
-    const auto own = f.by_record.find(static_cast<int>(n));
-    print_fields(out, rec, header ? f.header : own != f.by_record.end() ? own->second : f.fields, "  ");
+    out << "record " << n << (is_header(f, n) ? " (header)" : "") << "\n";
+    print_fields(out, rec, layout_of(f, n), "  ");
   }
 }
 
@@ -53,8 +66,8 @@
   out << f.name << ": " << index.file().count() << " records of 256 bytes, " << n << " entries\n";
   out << "record 1 (header)\n";
   print_fields(out, header, f.header, "  ");
-  const std::int64_t last = range.last < 0 ? n : std::min(range.last, n);
-  for (std::int64_t k = std::max<std::int64_t>(range.first, 1); k <= last; ++k) {
+  const Range cut = cut_range(range, n);
+  for (std::int64_t k = cut.first; k <= cut.last; ++k) {
     const std::int64_t r = data::BlockIndex::record_of(k);
     const int at = data::BlockIndex::offset_of(k);
     // The entry count can claim more than the file holds, so the record number is tested before
@@ -69,6 +82,23 @@
   }
 }
 
+// The items of one line without their leading blanks, split at commas, as a reader takes them one
+// after the other. The text "a, b," gives "a", "b" and "", since a trailing comma leaves an empty
+// item; an empty line also counts as one.
+std::vector<std::string> split_items(const std::string& line) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further comma find returns npos, which min turns into the end of the line.
+    const std::size_t end = std::min(line.find(',', start), line.size());
+    // An item of blanks only gets first == end, so it comes out empty.
+    const std::size_t first = std::min(line.find_first_not_of(' ', start), end);
+    items.push_back(line.substr(first, end - first));
+    if (end == line.size()) return items;
+    start = end + 1;
+  }
+}
+
 void dump_text(std::ostream& out, const std::string& path, const FileInfo& f) {
   TextFile file(path, TextFile::Mode::Input);
   out << f.name << ": text file\n";
@@ -78,20 +108,9 @@
     const std::string line = file.read_line();
     ++line_no;
     out << "line " << line_no << ": " << line << "\n";
-    // Items split at commas, as a reader takes them one after the other.
-    std::size_t start = 0;
-    // The text "a, b," gives "a", "b" and "", since a trailing comma leaves an empty item; an
-    // empty line also counts as one. item_no runs on across lines.
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      std::string item = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      // For an item of blanks only, find_first_not_of returns npos, which min turns into the
-      // item's size, so all of it goes.
-      item.erase(0, std::min(item.find_first_not_of(' '), item.size()));
+    // item_no runs on across lines.
+    for (const std::string& item : split_items(line))
       out << "  item " << ++item_no << " = \"" << item << "\"\n";
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
   }
 }
 
@@ -120,19 +139,17 @@
     const std::string path = path_of(inst, f);
     out << std::left << std::setw(14) << f.name;
     if (!file_exists(path)) {
-      out << "missing\n";
-      continue;
+      out << "missing";
+    } else if (f.shape == Shape::Text) {
+      out << "text file";
+    } else {
+      RecordFile file(path, f.record_length, OpenMode::ReadOnly);
+      out << std::right << std::setw(10) << file.count() << " records of " << f.record_length << " bytes";
+      // A remainder means the file does not end on a record boundary: 1000 bytes in 256-byte
+      // records leave 232 over.
+      const std::int64_t over = file.size_bytes() % f.record_length;
+      if (over != 0) out << " and " << over << " bytes over";
     }
-    if (f.shape == Shape::Text) {
-      out << "text file\n";
-      continue;
-    }
-    RecordFile file(path, f.record_length, OpenMode::ReadOnly);
-    out << std::right << std::setw(10) << file.count() << " records of " << f.record_length << " bytes";
-    // A remainder means the file does not end on a record boundary: 1000 bytes in 256-byte records
-    // leave 232 over.
-    if (file.size_bytes() % f.record_length != 0)
-      out << " and " << file.size_bytes() % f.record_length << " bytes over";
     out << "\n";
   }
 }
